The slide-delay and colour-scheme labels of the options dialog are built through temporary strings, and the scheme label moves its digits after writing them. Building either label should avoid that extra work, because the dialog's lists request them repeatedly. Label texts must stay identical.

SchemeName and DelayItemText both start with std::to_string, which creates a std::string holding just the digits. DelayItemText then appends "秒" to that temporary and moves it into the result. SchemeName is the more awkward one: its prefix sits on the left of a temporary string, so operator+ inserts "方案" at the front and shifts digits that have already been written. The options sheet streams both results into its lists, so this small cost recurs for the items it adds.

I want the digits formatted in a stack buffer with std::to_chars, and the result string reserved at its final length before the prefix, the number and the suffix are appended in order. Changing the operand order or calling reserve in each function separately would still leave the std::to_string temporary or repeat the same code. One file-local helper serves both labels, with an empty suffix for the scheme and an empty prefix for the delay. Caching finished labels would add state for strings this short, which is not worth it. The saving is modest: many standard libraries keep such short strings inside the object, so what disappears is mainly copying and moving rather than heap allocations.

For SchemeName(2), the present code makes "3", then inserts the prefix before it to get "方案3". The new code writes 3 into the buffer, reserves seven bytes in UTF-8, and appends the prefix and then the digit. DelayItemText(19) gives "19秒" both ways, but the new code reserves five bytes up front and has no intermediate string.

The buffer needs room for any int, including the minus sign. std::numeric_limits<int>::digits10 is one less than the largest digit count, so adding 2 covers the last digit and the sign, and std::to_chars cannot run out of space. It writes no terminator, so the length has to come from the returned pointer. Tests should pin the exact texts for scheme indexes 0 and 2 and for delays of 1 and 19 seconds, which cover one and two digits.

@@ -7,6 +7,23 @@
 #include "app/Options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+
+namespace {
+// Joins the prefix, the value in decimal and the suffix. The digits are formatted on the stack and
+// the result is sized once, so no text moves after it is written.
+std::string NumberLabel(std::string_view prefix, int value, std::string_view suffix) {
+    char digits[std::numeric_limits<int>::digits10 + 2]; // every digit of an int and its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    std::string label;
+    label.reserve(prefix.size() + number.size() + suffix.size());
+    label.append(prefix).append(number).append(suffix);
+    return label;
+}
+} // namespace
 
 COptions FillOptions(const CSystemSettings& s, int slideDelayMs, int displayMode, int interpolation,
                      int wheelMode, bool listWhenSmallest) {
@@ -71,7 +88,7 @@
 std::string SchemeName(int scheme) {
     // The scheme index is zero-based while the shown number is one-based, so scheme 0 is named
     // with 1.
-    return "方案" + std::to_string(scheme + 1);
+    return NumberLabel("方案", scheme + 1, "");
 }
 
 void ApplyColorScheme(int scheme, COptions& o) {
@@ -99,7 +116,7 @@
 }
 
 std::string DelayItemText(int seconds) {
-    return std::to_string(seconds) + "秒";
+    return NumberLabel("", seconds, "秒");
 }
 
 const std::vector<MiscCheck>& MiscChecks() {
